The INI file that stands for the registry may hold one group in several spellings that differ in case, and a lookup searches them all. Storing a value does not: it follows the first matching spelling at each level, even when the value stands under another one. The file then gets a second entry, and the old one stays behind as a stale copy that no longer has any effect. Storing should update the entry that a lookup returns. A value without an entry should go where most of its key path already exists. Lookups must return what they return today.

`FindValue` and `SetValue` disagree about how to walk the file. `FindValue` is recursive: at each depth it tries every child group whose name matches without regard to case, and it backs out of a group that leads nowhere. `SetValue` calls `MatchIgnoringCase` on `childGroups()` once per component, enters the first match and never comes back. When a group exists in one spelling the two agree, but with two spellings they can part.

Take a file with a group `APPS\Viewer` that holds some unrelated key, and a group `Apps\Editor\1.0` with `Main Directory=/old/`. Suppose `childGroups()` returns `APPS` before `Apps`, which is probably the case because QSettings sorts names. A lookup of `Main Directory` under `Apps\Editor\1.0` enters `APPS`, finds no `Editor` there, backs out, enters `Apps` and returns `/old/`.

Now store `/new/` for the same value. The present loop enters `APPS`, finds no `Editor`, and therefore begins new groups `Editor` and `1.0` beneath it. The file ends up with `APPS\Editor\1.0` holding `/new/` and `Apps\Editor\1.0` still holding `/old/`. A later lookup does return `/new/`, because it searches `APPS` first, so the program itself notices nothing.

The person who maintains the file by hand does notice. Two entries for one value contradict each other, and correcting the older one has no effect. The same happens with a value that is not stored yet: it lands in the new branch while its sibling values stay in the old one, so one installation is split over two groups.

The cure is to let both operations resolve names through one search. I replace the recursion with `MatchGroups`, which goes through the key path one component at a time and keeps the full path of each stored group that matches so far. It stops when the components are used up or when no kept group has a matching child. What it returns is the deepest set of matching groups plus the components that nothing matched, and storing needs exactly this second piece, which a recursion that returns only a value cannot give.

Going level by level must not change which entry a lookup picks. Each level expands the kept paths in order and appends their children in the order of `childGroups()`, so the complete paths come out in the same order in which the recursion reaches them. `FindKey` takes the first of these groups that holds a valid value under a matching name. If components are left over it returns nothing, just as the recursion does when it never reaches the innermost depth.

One detail of `FindValue` has to survive: within a group it looks only at the first matching key, and if the value there is not valid it goes on to the next group. `StoredKey` returns that first matching key, and `FindKey` checks `isValid()` before it accepts it. `QueryValue` then converts the value with `VariantText` and `EncodeAnsi`, as `FindValue` does today.

For storing, `KeyToWrite` first asks `FindKey`. In the example it gets `Apps/Editor/1.0/Main Directory`, so `/new/` replaces `/old/` and nothing appears under `APPS`. Without a valid entry it takes the first of the deepest groups and appends the missing components in the caller's spelling. A new `Genetics Directory` in the same file therefore goes beside `Main Directory`. In an empty file the only match is the root, and the whole path is created as the caller spells it, which is also what the present loop does.

`KeyToWrite` calls `StoredKey` once more at the end, and that call is needed. If the chosen group holds a matching name whose value is not valid, a second spelling beside it could be hidden by the first one, and the lookup would still come back empty. Reusing the stored spelling avoids this. It also means that a stored value can always be read back: no valid entry precedes the new one in search order, or the found entry itself is the one that is overwritten.

I considered having `SetValue` delete other copies that a file already contains, and I decide against it. `QSettings::remove` deletes a key together with everything below it, so a value that shares its name with a group would take that group along. Those copies are also lines that somebody may have written by hand. Storing touches one entry and leaves the others as they are.

Working with full keys instead of a chain of `beginGroup` calls is safe as long as no name contains a slash of its own. The components of the key path are made safe as single group names before they get here, value names probably get the same treatment from `KeyOf`, and what `childGroups()` and `childKeys()` return is a single level by definition. `KeyIn` treats an empty group as the root, and `beginGroup` with an empty prefix stays at the top level, so the first round of `MatchGroups` needs no special case. Each `beginGroup` is paired with an `endGroup` before the function returns, so the full keys are resolved from the root.

Little changes for callers. The signatures, the status check before the search and the final `sync()` with `ErrorOf` stay. The tests and the gallery tool store the main and genetics directories under an ordinary key path and expect no error, and a file with one spelling of each group gets its entries in the same place as before.

Tests should write the two-spelling file by hand, store the existing value, and check that the lookup returns the new text and that the unrelated spelling has gained no groups. A second case should store a sibling that is missing and check that it stands beside the existing value. A third should put a complete key path under both spellings with different values, and check that a lookup still returns the first one, and that storing changes this one and leaves the other alone.

@@ -12,6 +12,12 @@
 namespace tessaly {
 
 namespace {
+
+// The stored groups that match a key path as far as the file knows it.
+struct GroupMatches {
+  QStringList paths{QString()};  // full group paths in search order; at first the root
+  QStringList missing;           // the components below them that no group matches
+};
 
 // The key path's components, each made safe as one QSettings group name.
 // Nothing when a component is empty ("Software\\Kindlewood"), which names
@@ -37,6 +43,12 @@
   return key;
 }
 
+// The full key of `name` inside `group`; an empty group is the root.
+QString KeyIn(const QString& group, const QString& name) {
+  if (group.isEmpty()) return name;
+  return group + QLatin1Char('/') + name;
+}
+
 // A name as it is stored, or nothing when no entry of `names` matches it.
 std::optional<QString> MatchIgnoringCase(const QStringList& names, const QString& wanted) {
   for (const QString& name : names) {
@@ -45,24 +57,43 @@
   return std::nullopt;
 }
 
-// The value under the groups from `depth` on. Groups and value names match
-// without regard to case; when several spellings of a group exist, each is
-// searched.
-std::optional<std::string> FindValue(QSettings& settings, const QStringList& groups, qsizetype depth,
-                                     const QString& key) {
-  if (depth == groups.size()) {
-    const std::optional<QString> stored = MatchIgnoringCase(settings.childKeys(), key);
-    if (!stored) return std::nullopt;
-    const QVariant value = settings.value(*stored);
-    if (!value.isValid()) return std::nullopt;
-    return EncodeAnsi(VariantText(value));
+// Follows the components as deep as stored groups match them without regard
+// to case; when several spellings of a group exist, each is followed.
+GroupMatches MatchGroups(QSettings& settings, const QStringList& groups) {
+  GroupMatches matches;
+  matches.missing = groups;
+  while (!matches.missing.isEmpty()) {
+    const QString wanted = matches.missing.first();
+    QStringList deeper;
+    for (const QString& path : matches.paths) {
+      settings.beginGroup(path);
+      for (const QString& name : settings.childGroups()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) deeper.append(KeyIn(path, name));
+      }
+      settings.endGroup();
+    }
+    if (deeper.isEmpty()) break;
+    matches.paths = deeper;
+    matches.missing.removeFirst();
   }
-  for (const QString& group : settings.childGroups()) {
-    if (group.compare(groups[depth], Qt::CaseInsensitive) != 0) continue;
-    settings.beginGroup(group);
-    std::optional<std::string> found = FindValue(settings, groups, depth + 1, key);
-    settings.endGroup();
-    if (found) return found;
+  return matches;
+}
+
+// The full key in `group` that matches `key`, in its stored spelling.
+std::optional<QString> StoredKey(QSettings& settings, const QString& group, const QString& key) {
+  settings.beginGroup(group);
+  const std::optional<QString> name = MatchIgnoringCase(settings.childKeys(), key);
+  settings.endGroup();
+  if (!name) return std::nullopt;
+  return KeyIn(group, *name);
+}
+
+// The full key of the entry that a lookup returns: the first valid one.
+std::optional<QString> FindKey(QSettings& settings, const GroupMatches& matches, const QString& key) {
+  if (!matches.missing.isEmpty()) return std::nullopt;
+  for (const QString& path : matches.paths) {
+    const std::optional<QString> stored = StoredKey(settings, path, key);
+    if (stored && settings.value(*stored).isValid()) return stored;
   }
   return std::nullopt;
 }
@@ -77,6 +108,16 @@
       return IoError{EIO, "The registry file is damaged"};
   }
   return IoError{EIO, "The registry file could not be written"};
+}
+
+// The full key to store a value under: the entry that a lookup returns, else
+// a place in the first of the groups that match the key path deepest.
+QString KeyToWrite(QSettings& settings, const QStringList& groups, const QString& key) {
+  const GroupMatches matches = MatchGroups(settings, groups);
+  if (const std::optional<QString> found = FindKey(settings, matches, key)) return *found;
+  QString path = matches.paths.first();
+  for (const QString& group : matches.missing) path = KeyIn(path, group);
+  return StoredKey(settings, path, key).value_or(KeyIn(path, key));
 }
 
 }  // namespace
@@ -97,7 +138,9 @@
 
   QSettings settings(file, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return std::nullopt;
-  return FindValue(settings, *groups, 0, KeyOf(valueName));
+  const std::optional<QString> stored = FindKey(settings, MatchGroups(settings, *groups), KeyOf(valueName));
+  if (!stored) return std::nullopt;
+  return EncodeAnsi(VariantText(settings.value(*stored)));
 }
 
 IoError IniInstallRegistry::SetValue(const std::string& keyPath, const std::string& valueName,
@@ -110,12 +153,8 @@
   }
   QSettings settings(file, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return ErrorOf(settings);
-  for (const QString& group : *groups) {
-    // Keep the spelling of a group that exists in another case.
-    settings.beginGroup(MatchIgnoringCase(settings.childGroups(), group).value_or(group));
-  }
-  const QString name = KeyOf(valueName);
-  settings.setValue(MatchIgnoringCase(settings.childKeys(), name).value_or(name), DecodeAnsi(value));
+  // Keeps the spelling of groups and names that exist in another case.
+  settings.setValue(KeyToWrite(settings, *groups, KeyOf(valueName)), DecodeAnsi(value));
   settings.sync();
   return ErrorOf(settings);
 }
